The tests of the end of a race never check which race a writer is given. The recording writer set ignores its race argument. The run over several races only counts the calls, and the test of a race without a meeting day asks a race that the test kept aside, not the one its writer received. A wrong or stale race would therefore go unnoticed. The tests should pin the race and race row of every recorded writer call, and prove that the meeting-dependent writers really refuse. They should also cover a writer failing for one race in the middle of a run, and an unnamed race between two others.

The eleven per-race writers take two arguments, the `RunState` and the `RaceInHand`. `Recording` builds a fake set of them, and its lambda leaves the `RaceInHand` parameter unnamed, logs only the writer's name and calls `act` with the name and the state. The second argument is the one that tells a real writer what to write, and it is lost before any test can look at it.

The cause is in the helper, so every test built on it inherits the gap. The first test compares the log with the eleven names. That pins the order, but it would pass just as well if the writers were handed another race. A helper that drops an argument cannot support a check on that argument, however strict the individual test is.

The run over several races shows the weakness most clearly. It expects `log.size()` to be 33, which is three races times eleven writers. Its `act` adds one hit and 1000 yen whenever `WriteLineupFile` is called, whatever race came with the call. If the writers got the first race's `RaceInHand` three times while the state moved on correctly, the log would still have 33 entries and the counters would still grow in the same way.

The test of a race without a meeting day works around the missing argument. It keeps a pointer `inHand`, sets it in the hook, and lets the fake writers call `Meeting()` and `Id()` through that pointer. So it asks the race that the hook received, not the one that `FinishRace` passed to the writer. Those should be the same race, but that is exactly what the test should establish and not assume.

The same test has a second hole. `Meeting()` and `Id()` are expected to throw `NoMeetingDay`, but nothing notices if they return normally. In that case the two fake writers simply finish, the report still holds only the "disk full" failure, and the log still has eleven entries. The refusal that the test is about is never observed.

I want to fix this in `Recording` and not by adding a captured pointer to each test. The log entry becomes the state's `CurrentRaceRow`, the bytes of `IdText()` and the writer's name, and `act` receives the `RaceInHand` as a third argument. `IdText()` suits the log better than `Id()`, because it gives the id as it stands and does not refuse a race whose meeting day is not digits. The fake writer must be able to log such a race too.

Recording the row as well as the id is worthwhile because a writer reads from both sources. It takes the horses and ticket lists from the state and the records from the `RaceInHand`, so the two have to describe the same race. With both in one entry, a mismatch shows up as a wrong entry, and no separate assertion inside the lambda is needed.

I considered a small struct for the log entry. It would need an equality operator and a printer before a failing comparison became readable, whereas a vector of strings already prints well in the test library. Keeping strings also means that the declarations of `log` stay as they are. The tests should not repeat the text format, so one function makes an entry and another makes the expected entries from a list of rows and ids.

For the first test the old log starts with `WriteRaceCardFile`, and the same entry is produced for any race. The new log starts with `1 2024060105030812 WriteRaceCardFile`. If the writer were handed race 11 of that day, the old comparison would still succeed. The new entry would read `1 2024060105030811 WriteRaceCardFile`, and the comparison would fail and show both texts.

For the run over several races, the expected log is row 1 with `2024060105030801`, row 2 with `2024060105030802` and row 3 with `2024060106020102`, each followed by the eleven names in order. That still implies 33 entries, so nothing the count checked is lost. It also fixes the order within every race and the fact that the race without runners contributes no entry. The results-mode test gets the same comparison for its single race.

In the meeting-day test the fake writers call `race.Meeting()` and `race.Id()` on their own argument, and the `inHand` pointer goes away. After each call the writer adds its name to a list that must stay empty. If `Meeting()` returned normally today, the test would pass; afterwards the list would hold `WriteLineupFile` and the test would fail. The exception still leaves the fake writer by itself, so `FinishRace` meets it just as it would from a real writer.

Once `act` knows the race, a failure can be tied to one race of a run. I add a case with three races in which `WriteTwiFile` throws only for the second. All three races must still reach every writer, and the single problem must name race `202406010502`. The message follows the form that the meeting-day test already expects for the same writer. The day's race count must be 3 at the end, and the `kaiteki.txt` table of the meeting must exist.

The other new case puts a race whose runner records hold zero bytes as `RaceId` between two named races. The race loop documents that such a race is ranked but not handed to the hook, so the expected log has rows 1 and 3 and no row 2. This is why the expected entries take explicit rows and do not count up from one. The loop must report one partly written race, and the text must begin with the key and row of the middle race.

Both new cases run in results mode, like the other tests that go through the loop here, so they rely on the same setup. They write two runners per race with explicit ids, because the ids are what the log compares. No production code has to change: `IdText()`, `CurrentRaceRow` and the report counters are all public already. The remaining callers of `Recording` only need the extra parameter in their lambdas, and a call without an `act` keeps working through the default argument.

@@ -28,9 +28,31 @@
     "WriteRacePredictionPage", "AppendPrintableRacePage", "AppendDailySpeedCsv",
 };
 
-// A writer set whose every writer logs its name; `act` lets one writer do more (or throw).
-RaceWriterSet Recording(std::vector<std::string>& log,
-                        std::function<void(const std::string&, RunState&)> act = {}) {
+// One writer call as the log keeps it: the state's race row, the RaceId of the race the writer
+// was handed (as it stands) and the writer's name.
+std::string CallText(int row, const std::string& raceId, const std::string& writer) {
+    return std::to_string(row) + " " + raceId + " " + writer;
+}
+
+// A race expected at the writers: its row of the race list and its RaceId.
+struct HandedRace {
+    int row;
+    std::string id;
+};
+
+// The log the races leave: for each race every writer once, in the fixed order.
+std::vector<std::string> CallsOf(const std::vector<HandedRace>& races) {
+    std::vector<std::string> calls;
+    for (const HandedRace& race : races)
+        for (const char* name : kWriterNames) calls.push_back(CallText(race.row, race.id, name));
+    return calls;
+}
+
+// What a writer does beside logging, given its name and the two arguments it was called with.
+using WriterAct = std::function<void(const std::string&, RunState&, const RaceInHand&)>;
+
+// A writer set whose every writer logs its call; `act` lets one writer do more (or throw).
+RaceWriterSet Recording(std::vector<std::string>& log, WriterAct act = {}) {
     RaceWriterSet w;
     RaceWriter* slots[] = {&w.WriteRaceCardFile,       &w.WriteLineupFile,        &w.WriteLineupPcFile,
                            &w.WriteTwiFile,            &w.WriteWinPlaceCsvRank1,  &w.WriteWinPlaceCsvRank2,
@@ -38,9 +60,9 @@
                            &w.AppendPrintableRacePage, &w.AppendDailySpeedCsv};
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         const std::string name = kWriterNames[i];
-        *slots[i] = [&log, act, name](RunState& s, const RaceInHand&) {
-            log.push_back(name);
-            if (act) act(name, s);
+        *slots[i] = [&log, act, name](RunState& s, const RaceInHand& race) {
+            log.push_back(CallText(s.race.CurrentRaceRow, std::string(race.IdText()), name));
+            if (act) act(name, s, race);
         };
     }
     return w;
@@ -69,13 +91,13 @@
     test::TempDir dir;
     auto [s, held] = RaceState(dir, "2024060105030812", 0);
     std::vector<std::string> log;
-    const RaceWriterSet writers = Recording(log, [](const std::string& name, RunState&) {
+    const RaceWriterSet writers = Recording(log, [](const std::string& name, RunState&, const RaceInHand&) {
         if (name == "WriteLineupPcFile") throw std::runtime_error("disk full");
     });
     RaceWritersReport report;
     FinishRace(s, held, writers, report);
 
-    EXPECT_EQ(log, std::vector<std::string>(std::begin(kWriterNames), std::end(kWriterNames)));
+    EXPECT_EQ(log, CallsOf({{1, "2024060105030812"}}));
     EXPECT_EQ(report.races, 1u);
     EXPECT_EQ(report.problems.Of(RaceWritersReport::kWriterFailure), 1u);
     EXPECT_EQ(report.problems.First(), "disk full（レース 202406010512 のフォーメーションの買い目と的中のファイル）");
@@ -111,12 +133,13 @@
     auto [s, held] = RaceState(dir, "2024060105030812", 1);
     std::vector<std::string> log;
     // The day's counters come from the hit check of the line-up writer, before the rates.
-    const RaceWriterSet writers = Recording(log, [](const std::string& name, RunState& st) {
+    const RaceWriterSet writers = Recording(log, [](const std::string& name, RunState& st, const RaceInHand&) {
         if (name == "WriteLineupFile") FillDay(st);
     });
     RaceWritersReport report;
     FinishRace(s, held, writers, report);
     EXPECT_EQ(report.problems.First(), "");
+    EXPECT_EQ(log, CallsOf({{1, "2024060105030812"}}));
     EXPECT_EQ(s.day.DayCounters.Races(), 12);
     EXPECT_EQ(s.day.DayCounters.Quinella.ResultCount, 12);
 
@@ -201,21 +224,28 @@
     RunState s = test::StateFor(dir, {"202406010512"});
     s.race.ResultsFinal = 1;
     std::vector<std::string> log;
-    const RaceInHand* inHand = nullptr;
-    const RaceWriterSet writers = Recording(log, [&](const std::string& name, RunState&) {
-        if (name == "WriteLineupFile") inHand->Meeting();
-        if (name == "AppendDailySpeedCsv") inHand->Id();
+    // The writers that went on after asking the race they were handed for its meeting.
+    std::vector<std::string> notRefused;
+    const RaceWriterSet writers = Recording(log, [&](const std::string& name, RunState&, const RaceInHand& race) {
+        if (name == "WriteLineupFile") {
+            race.Meeting();
+            notRefused.push_back(name);
+        }
+        if (name == "AppendDailySpeedCsv") {
+            race.Id();
+            notRefused.push_back(name);
+        }
         if (name == "WriteTwiFile") throw std::runtime_error("disk full");
     });
     RaceWritersReport report;
     RecordingHost host;
     const RaceLoopReport loop = RunRaceLoop(s, host, [&](RunState& st, const RaceInHand& race) {
-        inHand = &race;
         EXPECT_EQ(race.Key().str(), "202406010512");
         FinishRace(st, race, writers, report);
     });
     EXPECT_EQ(report.races, 1u);
-    EXPECT_EQ(log.size(), 11u);
+    EXPECT_EQ(log, CallsOf({{1, id}}));
+    EXPECT_EQ(notRefused, std::vector<std::string>{});
     EXPECT_EQ(report.problems.Of(RaceWritersReport::kWriterFailure), 1u);
     EXPECT_EQ(report.problems.Of(RaceWritersReport::kRateTableFailure), 0u);
     EXPECT_EQ(report.problems.count, 1u);
@@ -226,6 +256,59 @@
                                      "単複CSV・速度CSV・ブログ用ページ）にこのレースを書き出していません: 出走レコードの RaceId \"" +
                                          id + "\" が16桁の数字ではありません");
     EXPECT_FALSE(std::filesystem::exists(dir / "TEKICHU"));
+}
+
+// The race file of `key` with two runners whose records carry `id` as their RaceId.
+void WriteTwoRunners(const test::TempDir& dir, const std::string& key, const std::string& id) {
+    test::WriteRace(dir, key, {{{{"RaceId", id}, {"HorseNumber", "01"}}, 60.0f},
+                               {{{"RaceId", id}, {"HorseNumber", "02"}}, 61.0f}});
+}
+
+// A writer that fails for one race of a run is abandoned for that race alone: the next race
+// reaches it again, and the report names the race it failed for.
+TEST(RunWriters, AWriterFailingForOneRaceIsCalledAgainForTheNext) {
+    test::TempDir dir;
+    WriteTwoRunners(dir, "202406010501", "2024060105030801");
+    WriteTwoRunners(dir, "202406010502", "2024060105030802");
+    WriteTwoRunners(dir, "202406010503", "2024060105030803");
+    RunState s = test::StateFor(dir, {"202406010501", "202406010502", "202406010503"});
+    s.race.ResultsFinal = 1;
+    std::vector<std::string> log;
+    const RaceWriterSet writers = Recording(log, [](const std::string& name, RunState&, const RaceInHand& race) {
+        if (name == "WriteTwiFile" && race.IdText() == "2024060105030802") throw std::runtime_error("disk full");
+    });
+    RaceWritersReport report;
+    RecordingHost host;
+    RunRaceLoop(s, host, [&](RunState& st, const RaceInHand& race) { FinishRace(st, race, writers, report); });
+    EXPECT_EQ(report.races, 3u);
+    EXPECT_EQ(log, CallsOf({{1, "2024060105030801"}, {2, "2024060105030802"}, {3, "2024060105030803"}}));
+    EXPECT_EQ(report.problems.count, 1u);
+    EXPECT_EQ(report.problems.Of(RaceWritersReport::kWriterFailure), 1u);
+    EXPECT_EQ(report.problems.First(), "disk full（レース 202406010502 の要約ファイル）");
+    EXPECT_EQ(s.day.DayCounters.Races(), 3);
+    EXPECT_TRUE(std::filesystem::exists(dir / "TEKICHU/20240601050308kaiteki.txt"));
+}
+
+// A race whose runner records name no race, between two others: its row reaches no writer, and
+// the races around it reach every writer with their own rows and ids.
+TEST(RunWriters, AnUnnamedRaceBetweenTwoOthersLeavesTheirCallsAlone) {
+    test::TempDir dir;
+    WriteTwoRunners(dir, "202406010501", "2024060105030801");
+    WriteTwoRunners(dir, "202406010502", std::string(16, '\0'));
+    WriteTwoRunners(dir, "202406010503", "2024060105030803");
+    RunState s = test::StateFor(dir, {"202406010501", "202406010502", "202406010503"});
+    s.race.ResultsFinal = 1;
+    std::vector<std::string> log;
+    const RaceWriterSet writers = Recording(log);
+    RaceWritersReport report;
+    RecordingHost host;
+    const RaceLoopReport loop =
+        RunRaceLoop(s, host, [&](RunState& st, const RaceInHand& race) { FinishRace(st, race, writers, report); });
+    EXPECT_EQ(loop.races, 3u);
+    EXPECT_EQ(report.races, 2u);
+    EXPECT_EQ(log, CallsOf({{1, "2024060105030801"}, {3, "2024060105030803"}}));
+    EXPECT_EQ(loop.problems.Of(RaceLoopReport::kPartlyWritten), 1u);
+    EXPECT_TRUE(loop.problems.First().starts_with("レース 202406010502（2 行目）")) << loop.problems.First();
 }
 
 // Through the race loop: the counters restart with every meeting day, also a day whose race 1 is
@@ -250,7 +333,7 @@
     s.race.ResultsFinal = 1;
     std::vector<std::string> log;
     // Every race: one quinella main-line hit paying 1000 yen.
-    const RaceWriterSet writers = Recording(log, [](const std::string& name, RunState& st) {
+    const RaceWriterSet writers = Recording(log, [](const std::string& name, RunState& st, const RaceInHand&) {
         if (name != "WriteLineupFile") return;
         ++st.day.DayCounters.Quinella.HitCount[0];
         st.day.DayCounters.Quinella.PayoutSum[0] += 1000;
@@ -260,7 +343,7 @@
     RunRaceLoop(s, host, [&](RunState& st, const RaceInHand& race) { FinishRace(st, race, writers, report); });
 
     EXPECT_EQ(report.races, 3u);
-    EXPECT_EQ(log.size(), 33u);
+    EXPECT_EQ(log, CallsOf({{1, "2024060105030801"}, {2, "2024060105030802"}, {3, "2024060106020102"}}));
     auto quinellaLine = [&](const std::string& meeting) {
         const std::string t = Slurp(dir / ("TEKICHU/" + meeting + "kaiteki.txt"));
         return std::string(SplitLines(t).at(3));
